The scenery effect tests always put the level's borders on the same rectangle. An effect that ignored the borders and used fixed positions matching that rectangle would therefore still pass. The tests should also check a level lying well away from it. There, the first sky's clouds should fill the moved area, a cloud should leave and return at the moved borders, the aeroplane should cross from beyond one moved border to beyond the other, and meteors should start within the moved range. The cloud fill test should also stop building its borders by hand. Existing checks must stay as strict as they are.

The helper `Borders()` takes no arguments and writes `kLeft`, `kRight`, `kBottom` and `kTop` straight into the four markers. Those constants are -20, 60, -5 and 25. The cloud fill test needs a fresh world for each count, so it places its own markers, but it reads the same four constants. Between them, these two places give the effects only one level to work in.

That is a weak basis for effects whose purpose is to follow the borders. If the aeroplane started at a literal x of -35 or 75, a check against `kLeft - 15` or `kRight + 15` would accept it, because those expressions come to the same numbers. The same holds for a cloud's leaving line or a meteor's start. The expectations are phrased in terms of the borders, but nothing forces the effects to read them.

The remedy is a second rectangle, chosen so that positions right for one level are clearly wrong for the other. I take the standard rectangle and move it 300 metres to the right and 40 metres up, which gives 280 to 360 horizontally and 35 to 65 vertically. A shift of 300 is much larger than the width of 80, so the two levels do not overlap sideways even with generous offsets outside the borders.

I keep the size the same on purpose. A narrower or lower level could leave too little room for the offsets and the minimum vertical distance between clouds, and then a failure would be about crowding instead of position. With a pure translation, any difference in outcome comes from where the level lies. The effects probably work relative to the markers throughout, so the existing bounds should carry over once they name the right rectangle.

To express this I add a small struct, `LevelRect`, with `left`, `right`, `bottom` and `top`, and two constants, `kLevel` and `kFarLevel`. The four loose constants stay, because existing expectations are written with them and rewriting those would only add noise. `kLevel` is built from them, and `kFarLevel` is written as an offset from them, so the relation between the two levels can be read from the code.

`Borders()` gains a parameter that defaults to `kLevel`, so tests calling it without an argument get the same four markers as before. The actual work moves into a static `BordersIn()`, which also takes the runtime. The split is needed because `Borders()` goes through `rt()`, the fixture's own world, while the cloud fill test creates a second world and must put its borders there.

With `BordersIn()` available, the hand-written marker loop in the cloud fill test has no reason to exist. It decides which border to set from the first letter of each marker's name, which is a roundabout copy of what the helper does. One detail differs: the copy creates its markers as root objects, while the helper makes them children of the border object. The helper calls `SetPosition`, which sets the world position, and the border object is not moved, so the coordinates come out the same.

The cloud fill test then runs over pairs of a count and a level. The counts 0, 1 and 4 stay with the standard level, and a further case asks for 4 clouds in the far one. Since 4 now appears twice, a second trace gives the level's left border, so a failure says which case it belongs to. The position bounds read `level.left` and its siblings in place of the constants, with the same offsets and the same one metre of slack on the left.

The drifting cloud deserves its own far case, because leaving and returning use opposite borders. If `borderOffsetHorizontal` were 10, for instance, the leaving line would be at -30 in the standard level and at 270 in the far one, and the return would be near 70 and 370 respectively. The new test checks the leaving line first, places the cloud just before it, waits for the second activation and then checks the return position with a tolerance of 0.1 metres. It does not repeat the growing and shrinking checks, which do not depend on where the level is.

For the aeroplane, the far level puts the start at 265 when it flies right and at 375 when it flies left. A start at -35 satisfies an expectation based on `kLeft`, but it misses 265 by 300 metres, far beyond the tolerance of 0.5. The test also checks that the plane is past the opposite border by more than 15 metres when it hides, so both ends of the flight are tied to the markers. Its height is left out, because the spawner's header says that the height is taken from the spawner itself and not from the borders.

The side of each crossing is a coin toss, so the far aeroplane test must not demand that both sides occur within a few flights. It runs four crossings and judges each one by the sign of `plane->speed`. The 40-second limit for a crossing leaves room: the header gives 5 metres per second as the slowest speed, and 110 metres at that speed take 22 seconds.

For meteors I drive `sky->Step` directly instead of running frames. The launch is random, and stepping the sky alone under a fixed seed makes the test repeatable and quick. It also means that the meteor has not fallen yet when I look at it, so its position is the start position. The horizontal bounds then need only a thousandth of a metre for rounding. A cap on the number of steps keeps the loop finite, and the assertion on `MeteorState::Fall` fails if no launch comes.

The meteor's height gets an upper bound only. A meteor starting at the standard level's height would satisfy it in the far level, so the vertical part says little there and the horizontal part carries the check. I do not add a lower bound, because the exact start height would be a guess until `WeatherSky` has been checked.

Another way would be to turn the whole fixture into a parameterised one and run each scenery test in both levels. That would repeat model, engine and fish checks that have nothing to do with borders, and it would change the names under which the tests are run. Three focused tests and one more case in the cloud fill test cover the effects that place themselves by the borders.

@@ -35,9 +35,19 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// The border rectangle the tests place their markers on: 80 metres wide and 30 high. The expected
-// start and end positions below are all derived from these four numbers.
+// The border rectangle most tests place their markers on: 80 metres wide and 30 high. The expected
+// start and end positions in those tests are all derived from these four numbers.
 constexpr float kLeft = -20, kRight = 60, kBottom = -5, kTop = 25;
+
+// World coordinates of a level's four borders.
+struct LevelRect {
+  float left, right, bottom, top;
+};
+constexpr LevelRect kLevel = {kLeft, kRight, kBottom, kTop};
+// A level of the same size that lies elsewhere. The two do not overlap, so an effect that uses
+// fixed positions instead of the borders cannot be right in both.
+constexpr LevelRect kFarLevel = {kLeft + 300, kRight + 300, kBottom + 40, kTop + 40};
+
 // The frame step handed to each GameWorld here. Tests turn frames into seconds with it, so 50
 // frames are one second.
 constexpr float kDt = 0.02f;
@@ -48,21 +58,24 @@
  protected:
   platform::Runtime& rt() { return world_.runtime(); }
 
-  /// A border container with its four markers, as a level has it.
-  BorderContainer& Borders() {
-    GameObject& go = rt().CreateGameObject("Borders");
+  /// A border container with its four markers, as a level has it, in the fixture's own world.
+  BorderContainer& Borders(const LevelRect& level = kLevel) { return BordersIn(rt(), level); }
+
+  /// The same in any world, for a test that makes one of its own.
+  static BorderContainer& BordersIn(platform::Runtime& runtime, const LevelRect& level) {
+    GameObject& go = runtime.CreateGameObject("Borders");
     auto* b = go.AddComponent<BorderContainer>();
     // Only one coordinate of a marker carries meaning: x for left and right, y for bottom and top.
     // The others stay 0.
     auto marker = [&](const char* name, Vector3 p) {
-      GameObject& m = rt().CreateGameObject(name, &go.transform());
+      GameObject& m = runtime.CreateGameObject(name, &go.transform());
       m.transform().SetPosition(p);
       return &m.transform();
     };
-    b->borderLeft = marker("Left", {kLeft, 0, 0});
-    b->borderRight = marker("Right", {kRight, 0, 0});
-    b->borderBottom = marker("Bottom", {0, kBottom, 0});
-    b->borderTop = marker("Top", {0, kTop, 0});
+    b->borderLeft = marker("Left", {level.left, 0, 0});
+    b->borderRight = marker("Right", {level.right, 0, 0});
+    b->borderBottom = marker("Bottom", {0, level.bottom, 0});
+    b->borderTop = marker("Top", {0, level.top, 0});
     return *b;
   }
 
@@ -140,26 +153,16 @@
 
 TEST_F(SceneryWorld, CloudsFillTheSkyAtStartAsManyAsAsked) {
   // Zero checks that an empty sky is accepted, one and four that the number asked for is met
-  // exactly.
-  for (int count : {0, 1, 4}) {
+  // exactly. The last case asks the same of a level that lies elsewhere.
+  for (const auto& [count, level] : {std::pair{0, kLevel}, std::pair{1, kLevel},
+                                     std::pair{4, kLevel}, std::pair{4, kFarLevel}}) {
     SCOPED_TRACE(count);
-    // A new world for each count, so that clouds of the previous round cannot enter the totals.
+    SCOPED_TRACE(level.left);
+    // A new world for each case, so that clouds of the previous round cannot enter the totals.
     // The fixture's own world is still alive, which is why everything here is created through r.
     GameWorld fresh(kDt);
     platform::Runtime& r = fresh.runtime();
-    GameObject& bo = r.CreateGameObject("Borders");
-    auto* b = bo.AddComponent<BorderContainer>();
-    for (auto [name, p] :
-         {std::pair{"L", Vector3{kLeft, 0, 0}}, std::pair{"R", Vector3{kRight, 0, 0}},
-          std::pair{"B", Vector3{0, kBottom, 0}}, std::pair{"T", Vector3{0, kTop, 0}}}) {
-      GameObject& m = r.CreateGameObject(name);
-      m.transform().SetPosition(p);
-      // The first letter of the marker's name decides which border it becomes.
-      if (name[0] == 'L') b->borderLeft = &m.transform();
-      if (name[0] == 'R') b->borderRight = &m.transform();
-      if (name[0] == 'B') b->borderBottom = &m.transform();
-      if (name[0] == 'T') b->borderTop = &m.transform();
-    }
+    BordersIn(r, level);
     GameObject* go = r.Instantiate("SceneryClouds");
     ASSERT_NE(go, nullptr);
     auto* weather = go->GetComponent<WeatherCloud>();
@@ -175,13 +178,13 @@
     for (Cloud* c : r.FindObjectsOfType<Cloud>()) {
       const Vector3 p = c->transform().position();
       // Spread over the level's width, inside the band below the top and above the bottom.
-      EXPECT_GE(p.x, kLeft + weather->borderOffsetHorizontal - 1.0f);
+      EXPECT_GE(p.x, level.left + weather->borderOffsetHorizontal - 1.0f);
       // The range is shifted to the right: it begins inside the left border and ends beyond the
       // right one. Only the left limit has a metre of slack, because clouds drift left and may
       // have moved since they were placed.
-      EXPECT_LE(p.x, kRight + weather->borderOffsetHorizontal);
-      EXPECT_GE(p.y, kBottom + weather->borderOffsetBottom);
-      EXPECT_LE(p.y, kTop - weather->borderOffsetTop + weather->minDistanceY);
+      EXPECT_LE(p.x, level.right + weather->borderOffsetHorizontal);
+      EXPECT_GE(p.y, level.bottom + weather->borderOffsetBottom);
+      EXPECT_LE(p.y, level.top - weather->borderOffsetTop + weather->minDistanceY);
       EXPECT_FLOAT_EQ(p.z, weather->cloudZ);
       // Speeds are negative, meaning leftwards, so the slowest drift is the upper limit and the
       // fastest the lower one.
@@ -233,6 +236,25 @@
   EXPECT_LT(cloud->transform().localScale().x, cloud->maxScale.x);
   ASSERT_TRUE(world_.RunUntil([&] { return cloud->state == CloudState::CheckDeactivation; }, 2.0f));
   EXPECT_EQ(cloud->transform().localScale(), cloud->maxScale);
+}
+
+// The line where a cloud leaves and the place where it returns belong to opposite borders, and both
+// have to move with the level.
+TEST_F(SceneryWorld, ACloudLeavesAndReturnsAtTheBordersOfALevelElsewhere) {
+  Borders(kFarLevel);
+  auto* weather = Make<WeatherCloud>("SceneryClouds");
+  ASSERT_NE(weather, nullptr);
+  weather->maxClouds = 1;
+  world_.RunFrames(1);
+  ASSERT_EQ(weather->clouds.size(), 1u);
+  Cloud* cloud = weather->clouds[0].get();
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_FLOAT_EQ(cloud->deactivateX, kFarLevel.left - weather->borderOffsetHorizontal);
+  cloud->transform().SetPosition({cloud->deactivateX + 0.01f, 45, weather->cloudZ});
+  ASSERT_TRUE(world_.RunUntil([&] { return weather->totalCloudsActivated == 2; }, 5.0f));
+  world_.RunFrames(1);
+  EXPECT_NEAR(cloud->transform().position().x, kFarLevel.right + weather->borderOffsetHorizontal,
+              0.1f);
 }
 
 // Drives Step by hand, without running frames, so each result follows from the numbers given:
@@ -323,6 +345,26 @@
   EXPECT_EQ(startXs.size(), 2u) << "it comes from both sides";
 }
 
+TEST_F(SceneryWorld, TheAeroplaneCrossesALevelElsewhereFromBorderToBorder) {
+  Borders(kFarLevel);
+  auto* spawner = Make<PlaneSpawner>("SceneryAeroplane");
+  ASSERT_NE(spawner, nullptr);
+  Airplane* plane = spawner->airplane.get();
+  ASSERT_NE(plane, nullptr);
+  // The side is a coin toss, so each crossing is judged by the way it flies.
+  for (int crossing = 0; crossing < 4; ++crossing) {
+    SCOPED_TRACE(crossing);
+    spawner->timeBeforeSpawn = 0.05f;
+    ASSERT_TRUE(world_.RunUntil([&] { return spawner->state == PlaneState::Fly; }, 1.0f));
+    const bool right = plane->speed > 0;
+    EXPECT_NEAR(plane->transform().position().x,
+                right ? kFarLevel.left - 15 : kFarLevel.right + 15, 0.5f);
+    ASSERT_TRUE(world_.RunUntil([&] { return !plane->IsShown(); }, 40.0f));
+    const float x = plane->transform().position().x;
+    EXPECT_TRUE(right ? x > kFarLevel.right + 15 : x < kFarLevel.left - 15) << x;
+  }
+}
+
 // The wait is over from the first frame, so for these two seconds only the absent borders hold the
 // plane back.
 TEST_F(SceneryWorld, WithoutBordersTheSpawnerSendsNothing) {
@@ -508,6 +550,28 @@
   }
 }
 
+TEST_F(SceneryWorld, MeteorsStartAboveALevelElsewhere) {
+  Borders(kFarLevel);
+  auto* sky = Make<WeatherSky>("SceneryMeteors");
+  ASSERT_NE(sky, nullptr);
+  world_.RunFrames(1);
+  Meteor* meteor = sky->meteor.get();
+  ASSERT_NE(meteor, nullptr);
+  sky->random().Seed(2024);
+  for (int launch = 0; launch < 20; ++launch) {
+    SCOPED_TRACE(launch);
+    // Only the sky is stepped, so the meteor is still where it was launched when it is checked.
+    for (int i = 0; i < 100000 && meteor->state == MeteorState::Idle; ++i) sky->Step(kDt);
+    ASSERT_EQ(meteor->state, MeteorState::Fall);
+    const Vector3 p = meteor->transform().position();
+    // The slack covers rounding alone.
+    EXPECT_GE(p.x, kFarLevel.left - sky->borderOffsetHorizontal - 1e-3f);
+    EXPECT_LE(p.x, kFarLevel.right + sky->borderOffsetHorizontal + 1e-3f);
+    EXPECT_LE(p.y, kFarLevel.top + sky->borderOffsetTop + 1e-3f);
+    meteor->Rest();
+  }
+}
+
 // ---------------------------------------------------------------- fish
 
 TEST_F(SceneryWorld, AFishCirclesItsCentreNoseFirst) {
